The meta comment line of a pattern file is plain text that people edit by hand, but reading it back is strict about how numbers are typed. A number placed directly behind its tag, as in `Tune:0.5`, is not recognised, and it also throws off the pairs that follow on the line. A decimal comma, as in `Decay: 0,75`, silently loses the fraction. Please accept both spellings when a meta line is parsed, including for tags we do not know, which should still be passed over. The line we write must stay as it is.

Parse reads the comment line as a strict alternation of words: nextToken fetches a name, nextToken fetches a number, and the pair goes to setValue. That matches the line that Write produces, where a blank always follows the tag and the value is printed with `%f` under the C locale. The line is ordinary text in a pattern file, though, so somebody can retype it in an editor, and two natural ways of typing a number are not understood.

The first is a number directly behind the colon. Take `Tune:0.5 Cutoff: 0.7 Decay: 0.3`. Today the first name is the whole word `Tune:0.5`, and `Cutoff:` is consumed as its number. The next pair is `0.7` with `Decay:`, and the last word, `0.3`, has no partner. None of these names is in the table, so a single missing blank loses all three values, not just the first.

The second is the decimal comma. With `Decay: 0,75`, strtod runs inside the CLocaleScope, so it stops at the comma and returns 0. The tag is then marked set with the value 0. This is worse than ignoring the value, because a caller that checks isTagSet and then applies getTagValue to a knob gets a wrong position instead of leaving the knob alone. A tempo typed as `133,5` becomes 133 in the same way.

For the joined form, I want to decide in Parse, right after the name has been fetched, whether that word already carries its number. If it has a colon followed by a character that can begin a number, I copy the remainder into the number buffer, cut the name off behind the colon, and fetch no second word. Otherwise the second word is fetched as before. The example above then gives 0.5 for Tune, 0.7 for Cutoff and 0.3 for Decay.

The obvious alternative is to let nextToken end a word at a colon. I reject it because nextToken does not know whether it is fetching a name or a number. A word with a colon in the number position would then be split as well, and the pairs behind it would shift. Splitting only the word in the name position avoids that.

Cutting at the first colon is safe because each name in meta_tag_table has exactly one colon, at its end. The split now depends on this, so I want a comment at the table saying so. Somebody who adds a tag with a colon in the middle would otherwise find that its joined form is not recognised.

The split does not ask whether the name is known. In `Glide:0.2 Tune:0.5`, the first word must count as a complete pair, or it would swallow `Tune:0.5` as its number. setValue already turns away names outside the table, so `Glide:` is simply passed over. The cost is a changed reading of an odd line such as `Foo:1 0.3 Tune: 0.5`. Today `0.3` is taken as the number for `Foo:1` and Tune is set, whereas afterwards `0.3` pairs with `Tune:` and Tune is not set. I accept that, because a line with two numbers for one name has no sensible meaning.

For the comma, I replace the first one in the number with a point before calling strtod. This needs no further checks. In `0.5,` the result is `0.5.`, and strtod stops at the second point and still returns 0.5, so a comma used as a separator before a blank does no harm. Switching to a comma-decimal locale instead would defeat the purpose of CLocaleScope and would break the point. A word that is not a number still reads as 0, which is what the present comment promises.

The limits on a value stay the same: it must be finite and no larger than 1e6 in magnitude. I move that test next to the strtod call, so that one helper holds all the rules for a typed number and both spellings go through it. A joined `Tempo:2000000` is therefore dropped just like the spaced one, and Parse continues with the next pair.

Some boundaries stay where they are. A word still holds at most kMetaTagNameSize characters, and in the joined form the name and its number share that room, which is ample for any knob position or tempo. A number may begin with a digit, a sign, a point or a comma, so `tag:` with nothing behind it is still an ordinary name that waits for the next word. A tab directly behind the colon does not begin a number either, so that case reads as it does today.

Write needs no new behaviour. It should go on printing the spaced form with a decimal point, because that is the only form that the present Parse understands, and a file saved later must still load in a copy of the program that has the old reader. I note this in a comment there, so that nobody makes the output follow the looser input. The buffer type now appears in several signatures, so I also give it one name within the unnamed namespace.

Tests should pin down the mixed line above with its three values, `Decay: 0,75` and `Decay:0,75` both giving 0.75, and `0.5,` still giving 0.5. They should also check that `Glide:0.2 Tune:0.5` sets Tune alone and that a joined value above the limit sets nothing. The existing check that ` ZOX2 Meta tag: 16` sets no tag should hold unchanged, since neither `ZOX2` nor `tag:` carries a number behind a colon.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 
+// Every name ends in its only colon: Parse cuts a name from a number typed
+// right behind it at the first colon.
 const char meta_tag_table[meta_tag_count][kMetaTagNameSize] = {
     "Tune:",    "Cutoff:", "Resonance:", "Envmod:",   "Decay:",    "Accent:", "Waveform:",
     "Distort:", "Drive:",  "Volume:",    "DistType:", "HighPass:", "Tempo:",  "Version:",
@@ -63,6 +65,8 @@
     if (!stream)
         return;
     CLocaleScope c;
+    // Always a blank after the tag and a decimal point, whatever spelling was
+    // read: earlier versions of Parse know only this form.
     std::fputs("; ", stream);
     for (int i = 0; i < meta_tag_count; ++i)
         if (isSet[i])
@@ -71,10 +75,13 @@
 }
 
 namespace {
+// One word of a comment line, with its terminating zero.
+using Token = char[kMetaTagNameSize + 1];
+
 // Next token: skips blanks and tabs, then runs to a blank, line feed or the
 // end, at most kMetaTagNameSize characters (a longer word goes on as the
 // next token). Returns false when no token is left.
-bool nextToken(const char*& p, char (&token)[kMetaTagNameSize + 1])
+bool nextToken(const char*& p, Token& token)
 {
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -86,21 +93,55 @@
     token[n] = 0;
     return true;
 }
+
+// True for a character that a typed number can begin with.
+bool startsNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',';
+}
+
+// Splits a name that carries its number right behind the colon ("Tune:0.5")
+// into the two. Returns false, with both left alone, for any other word.
+bool splitPair(Token& name, Token& number)
+{
+    char* colon = std::strchr(name, ':');
+    if (!colon || !startsNumber(colon[1]))
+        return false;
+    std::strcpy(number, colon + 1);
+    colon[1] = 0;
+    return true;
+}
+
+// Reads a typed number, with a point or a comma as the decimal mark; a word
+// that is not a number reads as 0. The caller holds the CLocaleScope.
+// Returns false for a value that is not kept.
+bool readNumber(Token& number, float& v)
+{
+    // A comma behind a complete number does no harm: strtod stops there.
+    if (char* comma = std::strchr(number, ','))
+        *comma = '.';
+    const double d = std::strtod(number, nullptr);
+    // A snapshot value is a knob position or a tempo; nothing else is kept.
+    if (!std::isfinite(d) || std::fabs(d) > 1e6)
+        return false;
+    v = (float)d;
+    return true;
+}
 }  // namespace
 
+// Reads what Write writes and also what people type by hand: "Tune:0.5"
+// without the blank, and "0,5" with a decimal comma.
 void Zuz303PatternMetaData::Parse(const char* text)
 {
     if (!text)
         return;
     CLocaleScope c;
     const char* p = text;
-    char name[kMetaTagNameSize + 1];
-    char number[kMetaTagNameSize + 1];
-    while (nextToken(p, name) && nextToken(p, number)) {
-        const double v = std::strtod(number, nullptr);  // not a number: 0
-        // A snapshot value is a knob position or a tempo; nothing else is kept.
-        if (!std::isfinite(v) || std::fabs(v) > 1e6)
-            continue;
-        setValue(name, (float)v);
+    Token name;
+    Token number;
+    while (nextToken(p, name) && (splitPair(name, number) || nextToken(p, number))) {
+        float v = 0.0f;
+        if (readNumber(number, v))
+            setValue(name, v);
     }
 }
